In the command dispatch, the count of main-first calls still in their tasks is raised in two places and lowered in two others, and the code that starts a task is written out twice. A raise without its matching lowering would keep later calls off the main thread for good. Keep the counting and the task start together in one place, with no change in behaviour.

A main-first call reaches a task by two routes. Either its first body leaves it to the second, at the end of `try_on_main_thread`, or the dispatch sends the whole call through `answer_in_task`. The first route calls `fetch_add` on `in_tasks`, spawns, and ends its task with `left_task`. On the second route the dispatch calls `fetch_add`, and the matching `left_task` is inside the lambda in `answer_in_task`, behind a null check. So `answer_in_task` lowers a count that it relies on its caller to have raised, and nothing in its signature says so.

That pairing matters because the count decides whether a later main-first call may be tried on the main thread. A missing decrement would leave it above zero for the life of the process. A missing increment would let a later call overtake an earlier one, and the decrement would wrap the unsigned `std::size_t` below zero. The present code pairs them correctly, but a reader has to follow both routes to be sure of it.

I put the increment, the spawn and the decrement into one template, `spawn_answer`, which takes the work as a callable. Each route then says only what its task does: run the row, or run the held call's second body. I keep the pointer that may be null, because an asynchronous row takes the same path through `answer_in_task` without being counted, and a second uncounted helper would repeat the spawn again. An RAII guard captured by the task would also pair the two operations, but its decrement would then depend on the order in which captures are destroyed. Today the count drops right after the answer is delivered, while the invocation is still held, and an explicit decrement after `work()` keeps that order.

Some details have to survive. The increment must come before the spawn, otherwise a fast worker could decrement first. The name must be copied before the invocation is moved into the lambda, so both callers still take `name` first. The callable is move-only, since it holds an `Invocation` or a `std::unique_ptr`, so it is moved into the task's lambda and cannot be copied by accident. The cost is one more move of that callable per task. The memory order stays `acq_rel` on both operations.

Take a main-first call that its first body leaves unanswered while the count is 0. Under the present lines the count becomes 1 before the spawn and returns to 0 after the answer is delivered, and under the new lines it does the same inside `spawn_answer`. An asynchronous call passes `nullptr`, so the count stays 0 before and after. A test should pin down that a main-first call arriving while another is in its task goes to a task as well, and that once the earlier tasks have finished, a small call is tried on the main thread again. Both hold today and must still hold.

@@ -23,20 +23,27 @@
   }
 }
 
-// A main-first call's task is done, and its answer on its way first: later calls may be tried on
-// the main thread again.
-void left_task(std::atomic<std::size_t>& in_tasks) { in_tasks.fetch_sub(1, std::memory_order_acq_rel); }
+// `work`, which answers a call, in a task of its own called `name`. A main-first call is counted in
+// `in_tasks` (null for any other call) from before its task starts until its answer is on its way:
+// only then may later calls be tried on the main thread again.
+template <class Work>
+void spawn_answer(App& app, std::string name, std::atomic<std::size_t>* in_tasks, Work work) {
+  if (in_tasks != nullptr) in_tasks->fetch_add(1, std::memory_order_acq_rel);
+  app.runtime().spawn(
+      [in_tasks, work = std::move(work)] {
+        work();
+        if (in_tasks != nullptr) in_tasks->fetch_sub(1, std::memory_order_acq_rel);
+      },
+      std::move(name));
+}
 
-// The whole call in a task of its own (`in_tasks`: a main-first call's count); the task owns the
+// The whole call in a task of its own (`in_tasks`: as for spawn_answer); the task owns the
 // invocation from here on, and the main thread never waits for it.
 void answer_in_task(App& app, const CommandRow& row, Invocation&& invocation, std::atomic<std::size_t>* in_tasks) {
   std::string name = invocation.command;
-  app.runtime().spawn(
-      [&app, &row, in_tasks, invocation = std::move(invocation)] {
-        deliver_answer(invocation, run_command(app, row, invocation));
-        if (in_tasks != nullptr) left_task(*in_tasks);
-      },
-      std::move(name));
+  spawn_answer(app, std::move(name), in_tasks, [&app, &row, invocation = std::move(invocation)] {
+    deliver_answer(invocation, run_command(app, row, invocation));
+  });
 }
 
 // A main-first call's first body, on this (the main) thread; the second, in a task of its own, when
@@ -48,15 +55,11 @@
     deliver_answer(invocation, std::move(*answer));
     return;
   }
-  in_tasks.fetch_add(1, std::memory_order_acq_rel);
   std::string name = invocation.command;
-  app.runtime().spawn(
-      [&in_tasks, call = std::move(call)] {
-        const Invocation& held = call->invocation();
-        deliver_answer(held, guarded(held, [&] { return call->answer_in_task(); }));
-        left_task(in_tasks);
-      },
-      std::move(name));
+  spawn_answer(app, std::move(name), &in_tasks, [call = std::move(call)] {
+    const Invocation& held = call->invocation();
+    deliver_answer(held, guarded(held, [&] { return call->answer_in_task(); }));
+  });
 }
 
 }  // namespace
@@ -108,7 +111,6 @@
     try_on_main_thread(app, row, row.hold(std::move(invocation)), in_tasks);
     return;
   }
-  in_tasks.fetch_add(1, std::memory_order_acq_rel);
   answer_in_task(app, row, std::move(invocation), &in_tasks);
 }
 
